The checks of how a VAD segment's seconds become sample indices pass 16,000 as the sample rate in every call, although the rate is an argument of startSample, endSample and sampleCount. A conversion that ignored its argument and used 16,000 throughout would go unnoticed. Please cover other rates too: common ones such as 8,000 and 48,000 Hz, a rate where a segment boundary falls between two samples, and a time that fits in 64 bits at one rate but saturates at another. The existing 16,000 Hz expectations must stay, and a failure should say which rate was used.

The three conversion methods of VadSegment, startSample, endSample and sampleCount, each take the sample rate as a parameter. The loop over the cases table passes the literal 16000 to all three, so the table varies the times but never the rate. That leaves one of the two inputs of the conversion untested. The rest of the table is good: it pins truncation toward zero, NaN, infinities and saturating counts.

The consequence is easy to see with the first row, 0.5 to 1.25 seconds. It expects 8000, 20000 and a count of 12000. An implementation that multiplied by a built-in 16000 and dropped its argument would return exactly those numbers, and the test would pass. This is a believable slip, because the detector's audio is 16 kHz mono and a constant for that rate would look natural in the code. The methods nevertheless promise an answer for the rate they are given.

The simplest remedy is to make the rate part of each case. I put sampleRate first in the Case struct, give the existing rows 16000, and have the loop pass c.sampleRate. The seven existing rows keep their times and expected values, so they check what they check today. Running every existing row at several rates in a nested loop is another option, but the expected samples would then have to be computed in the test. That would repeat the multiplication under test, and I prefer numbers that are written down.

For ordinary rates I want a separate, small test. The existing one is named for truncation and saturation, and its rows are mostly edge cases. A test that takes a single segment and asks for its samples at 8000, 32000, 44100 and 48000 says plainly that the argument decides the result. With the segment from 0.5 to 1.25 seconds every product is a whole number, so rounding plays no part in it. At 8000 the expected values are 4000, 10000 and 6000, while a conversion fixed at 16000 would still give 8000, 20000 and 12000 and fail on all three.

The edge cases stay in the table, where a different rate makes some of them sharper. At 11025 Hz a time of 0.5 seconds is 5512.5 samples, which a double holds exactly. A segment from -0.5 to 0.5 therefore starts at -5512 and ends at 5512. Rounding half away from zero would give 5513 at the end, and rounding down would give -5513 at the start, so this row separates truncation toward zero from both of them.

The same row also pins the order of operations in sampleCount. The header documents the count as the end sample minus the start sample, each truncated first, which gives 11024 here. Multiplying the duration of one second by the rate would give 11025. The row at 1 Hz shows the opposite direction: 0.5 and 1.25 truncate to 0 and 1, so the count is 1, whereas the duration of 0.75 would truncate to 0. Neither order can pass for the other in these rows.

Saturation depends on the rate as well, because the product is what has to fit and not the time. A time of 1e15 seconds is 8e18 samples at 8000 Hz, which lies below the 64-bit maximum of about 9.22e18. At 16000 Hz it is 1.6e19 and must come back as int64Max. Two neighbouring rows with the same times and different rates make that visible. The product 8e18 is exactly representable as a double, so the check for the unsaturated value can be an equality.

That value also allows a count that the infinite rows do not cover. From -1e15 to 1e15 seconds at 8000 Hz, both ends are finite and in range, but their difference is 1.6e19. The header says the conversions saturate, and the existing rows already expect counts at the limits, so I expect int64Max here and int64Min for the reversed segment. The code that does the subtraction is probably a general saturating one, since the present rows already subtract int64Min from int64Max. One more row uses NaN and negative infinity at 44100 Hz, so that these special values are also checked away from 16000.

I do not include a rate of zero or a negative rate. The header gives no particular meaning to either, and an infinite time at rate zero would only test what the floating-point product happens to be. Fixing such results in a test would turn an accident into a promise.

The trace message has to change with the table, because two of the new rows have the same times and differ only in rate. Without the rate in it, a failure in one of them would read the same as a failure in the other. The comment at the top of the file should also mention that the conversions are checked at different sample rates. Everything concerns test code only, so callers of VadSegment notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain VAD value types: the default detector and segmentation settings, the zeroed
- * initial stream state, how a segment's seconds become sample indices, how the end threshold is
- * derived from the start threshold, and which values the full VadSegmentationConfig initialiser
- * rejects. The conversions truncate toward zero, turn NaN into 0 and saturate at the 64-bit
- * limits. The initialiser throws std::invalid_argument with the field's name in the message.
+ * initial stream state, how a segment's seconds become sample indices at different sample rates,
+ * how the end threshold is derived from the start threshold, and which values the full
+ * VadSegmentationConfig initialiser rejects. The conversions truncate toward zero, turn NaN into 0
+ * and saturate at the 64-bit limits. The initialiser throws std::invalid_argument with the field's
+ * name in the message.
  */
 #include "Sonoscribe/VAD/VadTypes.hpp"
 
@@ -63,6 +64,7 @@
 
 TEST(VadRecords, SegmentSampleConversionsTruncateTowardZeroAndSaturate) {
     struct Case {
+        std::int64_t sampleRate;
         double start;
         double end;
         std::int64_t startSample;
@@ -72,24 +74,58 @@
     // 0.5 s × 16,000 is 8,000, and the count 20,000 − 8,000 is 12,000. 0.96 samples either side of
     // zero truncate to 0. NaN gives 0. Infinities saturate, and the counts saturate too: int64Max
     // − int64Min stays at int64Max and int64Min − int64Max stays at int64Min.
+    // 1e15 s is 8e18 samples at 8,000 Hz, which fits in 64 bits, and 1.6e19 at 16,000 Hz, which
+    // does not. A count from −8e18 to 8e18 saturates although neither end does.
+    const std::int64_t large = 8'000'000'000'000'000'000;
     const Case cases[] = {
-        {0.5, 1.25, 8000, 20000, 12000},
-        {0.96 / 16000, 1.0, 0, 16000, 16000},
-        {-0.96 / 16000, 0.0, 0, 0, 0},
-        {1001.0 / 16000, 1.0, 1000, 16000, 15000},  // the product falls just short of 1,001
-        {nan, nan, 0, 0, 0},
-        {-inf, inf, int64Min, int64Max, int64Max},
-        {1e300, -1e300, int64Max, int64Min, int64Min},
+        {16000, 0.5, 1.25, 8000, 20000, 12000},
+        {16000, 0.96 / 16000, 1.0, 0, 16000, 16000},
+        {16000, -0.96 / 16000, 0.0, 0, 0, 0},
+        {16000, 1001.0 / 16000, 1.0, 1000, 16000, 15000},  // the product falls just short of 1,001
+        {16000, nan, nan, 0, 0, 0},
+        {16000, -inf, inf, int64Min, int64Max, int64Max},
+        {16000, 1e300, -1e300, int64Max, int64Min, int64Min},
+        {11025, -0.5, 0.5, -5512, 5512, 11024},  // ±5,512.5 before truncation; the duration alone gives 11,025
+        {1, 0.5, 1.25, 0, 1, 1},                 // the duration alone gives 0
+        {8000, 0.0, 1e15, 0, large, large},
+        {16000, 0.0, 1e15, 0, int64Max, int64Max},
+        {8000, -1e15, 1e15, -large, large, int64Max},
+        {8000, 1e15, -1e15, large, -large, int64Min},
+        {44100, nan, -inf, 0, int64Min, int64Min},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end));
+        SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end) + " at " +
+                     std::to_string(c.sampleRate) + " Hz");
         const VadSegment segment{c.start, c.end};
-        EXPECT_EQ(segment.startSample(16000), c.startSample);
-        EXPECT_EQ(segment.endSample(16000), c.endSample);
-        EXPECT_EQ(segment.sampleCount(16000), c.count);
+        EXPECT_EQ(segment.startSample(c.sampleRate), c.startSample);
+        EXPECT_EQ(segment.endSample(c.sampleRate), c.endSample);
+        EXPECT_EQ(segment.sampleCount(c.sampleRate), c.count);
     }
     // Duration is end minus start in seconds.
     EXPECT_EQ(VadSegment(0.5, 1.25).duration(), 0.75);
+}
+
+TEST(VadRecords, SegmentSampleConversionsFollowTheSampleRatePassed) {
+    struct Rate {
+        std::int64_t sampleRate;
+        std::int64_t startSample;
+        std::int64_t endSample;
+        std::int64_t count;
+    };
+    // Every product is a whole number here, so only the rate decides the result.
+    const Rate rates[] = {
+        {8000, 4000, 10000, 6000},
+        {32000, 16000, 40000, 24000},
+        {44100, 22050, 55125, 33075},
+        {48000, 24000, 60000, 36000},
+    };
+    const VadSegment segment{0.5, 1.25};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        EXPECT_EQ(segment.startSample(rate.sampleRate), rate.startSample);
+        EXPECT_EQ(segment.endSample(rate.sampleRate), rate.endSample);
+        EXPECT_EQ(segment.sampleCount(rate.sampleRate), rate.count);
+    }
 }
 
 TEST(VadRecords, EffectiveNegativeThresholdIsComputedInSinglePrecision) {
